The route test for the world map feature models the game going away wrongly. The tick without a game still claims that the status bar was read and carries a reading, which TickFacts rules out. The test also ends before the game returns. Ticks should hand over consistent facts, and the test should pin that a refused navigation asks the server for no route, and that navigating works again once the game is back.

The test sets facts.scanned to true and facts.reading to &read once, before the tick helper, and the helper never touches them again. It decides whether to call f.Read by looking at facts.gameFound. That works while the game is there, but once facts.gameFound is false the same facts object still goes to f.TickEnd with scanned true and a reading attached. TickFacts documents reading as present on ticks that read the status bar, so this combination contradicts itself. A mistake in how TickEnd treats a tick without a reading could therefore slip past this test.

The smallest honest repair is in the helper, because that is where each tick is made. It derives scanned from gameFound, sets reading from scanned, and calls f.Read only when scanned is true. I prefer this to clearing the two fields by hand before the away tick, since that would have to be undone when the game returns and could be forgotten. The helper also moves facts.now along with facts.began. At present began advances by one second per tick while now stays at FakeClock::kDefaultStart.

With gameFound false, tick("", "") today skips f.Read but passes TickEnd scanned == true and reading == &read. With the new helper the same call still skips f.Read, and TickEnd gets scanned == false and a null reading. For tick("A", "Victoria Road : Alpha") with the game found, scanned stays true and reading stays &read, so the earlier arrival steps keep their meaning; only the wall time differs.

The end of the test is also thin. After the away tick it calls Navigate and checks that the target is empty, but an empty target alone does not show that no route was requested. Navigation::Begin is documented to do nothing while the game is away, so I take the count of GET requests to /api/route before the call, wait for the host's tasks, and expect the same count afterwards. Comparing with the count just before avoids assuming how many routes the earlier navigations asked for, which probably depends on the controller's limit on repeated requests.

Nothing checks the way back either: a navigation that stayed blocked for good after one absence would pass. So the test calls f.GameAway(false), sets gameFound to true and ticks on map A with its own title. The target must still be empty, because neither the stopped navigation nor the refused one may resume by itself. A fresh Navigate to E must then give the target "E". I wait on the host before that last check, so that any route task has finished before f.Stop() and before the feature is destroyed. The comment above the test has to mention the return as well, since it currently stops at the game going away.

@@ -42,7 +42,8 @@
 }
 
 // The reading tick drives the navigation: a map the server cannot name is no
-// map, the titles read count for arrival, and the game going away ends it.
+// map, the titles read count for arrival, the game going away ends it, and
+// nothing starts again before the game is back.
 TEST(WorldMapFeature, TheReadingTickFollowsTheRoute) {
   testkit::FakeServer srv;
   protocol::Route way{.from = "A", .to = "E", .found = true};
@@ -58,15 +59,16 @@
   feature::TickFacts facts;
   facts.now = FakeClock::kDefaultStart;
   facts.gameFound = true;
-  facts.scanned = true;
-  facts.reading = &read;
   auto tick = [&](std::string map, std::string minimized) {
+    facts.now += std::chrono::seconds(1);
     facts.began += std::chrono::seconds(1);
     facts.mapId = std::move(map);
     read.raw[scanner::kMapMinimized] = std::move(minimized);
-    // As the controller ticks: a tick that read the bar is read by the
-    // features, then every tick ends.
-    if (facts.gameFound) f.Read(facts);
+    // As the controller ticks: without the game there is no reading; a tick
+    // that read the bar is read by the features, then every tick ends.
+    facts.scanned = facts.gameFound;
+    facts.reading = facts.scanned ? &read : nullptr;
+    if (facts.scanned) f.Read(facts);
     f.TickEnd(facts);
     host.Wait();
   };
@@ -86,8 +88,20 @@
   EXPECT_EQ(f.Nav().Target(), "");
   facts.gameFound = false;
   tick("", "");
+  const auto asked = srv.Count("GET", "/api/route");
   f.Nav().Navigate("E", "Echo");  // nothing starts while the game is away
+  host.Wait();
   EXPECT_EQ(f.Nav().Target(), "");
+  EXPECT_EQ(srv.Count("GET", "/api/route"), asked);
+
+  // The game's return resumes no navigation by itself, but a new one starts.
+  f.GameAway(false);
+  facts.gameFound = true;
+  tick("A", "Victoria Road : Alpha");
+  EXPECT_EQ(f.Nav().Target(), "");
+  f.Nav().Navigate("E", "Echo");
+  host.Wait();
+  EXPECT_EQ(f.Nav().Target(), "E");
   f.Stop();
 }
 
